The config text test compares parameters read from a file with the same parameters set from memory, but both sources hold identical content whenever the test switches between them. If lookups kept using the file after a text is set, or kept using the text after a file is set again, the compared answers would still agree. The final check on TimeOut has the same weakness.

The test should fail when answers come from the source that was just replaced, in both directions. It should also report when its temporary file cannot be written, because the comparison depends on that file's content.

The test writes each text to a temporary file, selects that file, collects the answers, then passes the same text to NVR_SetParameterText and collects the answers again. While the second set is collected, the file on disk still holds exactly the same bytes. The comparison shows that two rounds of lookups agree, but it does not show that the second round read the memory text. The EXPECT_STREQ on NVR_GetParameterFile only shows that the reported path is empty, not where the lookups get their data.

The check after the loop has the same flaw in the other direction. Its comment says that setting a file again leaves the text, and it expects TimeOut in ORVANTE.P1 to be "9". The last entry of kTexts contains TimeOut=9, and the loop leaves that entry both in the file and in memory. If NVR_SetParameterFile selected the path but the lookups went on using the old text, the answer would still be "9", so the one statement this check exists for is not tested.

The remedy is to make the two sources differ at the moment of the switch. Once the file answers are collected, I overwrite the file with kOtherText, a short text that gives ORVANTE.P1 a TimeOut of 77, and only then call NVR_SetParameterText. The file then has a different answer ready if anything still reads it. The same content is still in the file after the last pass, so the final check can use it without another write.

For the first text, the file gives 700 for TimeOut in ORVANTE.P1 and the memory text must give 700 as well. Under the present lines, a lookup that wrongly went back to the file would also find 700 and pass. With the new content in place it would find 77, which fails both the comparison with the stored file answers and a direct check that the answer is not "77". After the loop, the memory text would give "9" and the file gives "77", so the new expectation separates the two cases that the present one merges.

Deleting the file instead of overwriting it would be shorter, but a missing file probably yields just the defaults, and so does a text that sets none of the requested keys. The two could not be told apart for such a text. A file with a definite value of its own also serves the final check, which needs something to read. I prefer one fixed replacement text to a separate one per entry, because the list stays easy to extend.

That choice puts one condition on kTexts: no entry may itself set TimeOut to 77 in ORVANTE.P1. The direct check inside the loop enforces this, since such an entry would fail there instead of quietly weakening the test. The comment above kTexts has to change too. It says the end of the list is special because its TimeOut is checked by value, which stops being true, and it should name the new condition instead.

The file is now written twice per text, so I move the writing into a small function, WriteText. It closes the stream before returning, which keeps the present guarantee that the bytes are written out before the file is selected. It also returns whether the write succeeded. This matters more than before: if the second write failed, the old bytes could remain and the check would be empty again. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the lines that reset the parameter file and remove the temporary one.

The final section should pin down more than one lookup. Besides the text answer "77", I check GetConfigInt for 77, so that both lookup functions are covered after the switch back. I also ask for the empty key in ORVANTE.P1. The last text answers it through its "=no key" line, whereas the replacement text has no such line, so the default "dflt" must come back. This catches a reader that merges leftover entries of the old text with those of the file.

@@ -16,7 +16,7 @@
 
 // Each text is looked up twice, once from a file and once from memory, and the two sets of answers
 // must agree. No expected values are written down, so a text can be added without working out its
-// answers, except at the end of the list, whose TimeOut is checked by value.
+// answers. It only must not give ORVANTE.P1 the TimeOut of kOtherText below.
 const char *const kTexts[] = {
     "[ORVANTE]\nTimeOut=500\nTraceLevel = 0x10\n[orvante.p1]\ntimeout=  700 \nName=\"quoted text\"\n",
     "[ORVANTE]\r\nDelay=-12abc\r\nRetrys=\r\n[ORVANTE.P1]\r\nDelay=4294967297\r\n",
@@ -25,6 +25,10 @@
     "",
     "\n\n[ORVANTE.P1]\n=no key\nTimeOut=9\n",
 };
+
+// Takes the place of each text in the file before the same text is set from memory. With equal
+// contents in both, nobody could tell which of the two answered.
+const char *const kOtherText = "[ORVANTE.P1]\nTimeOut=77\n";
 
 struct Probe {
   const char *section, *key;
@@ -51,33 +55,45 @@
   return out;
 }
 
+// Replaces the contents of the file. The stream is closed before the return, so the bytes are
+// written out by then and a failed write is seen.
+bool WriteText(const fs::path &path, const char *text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(ConfigTextTest, EveryLookupAnswersAsTheSameFileDoes) {
   const fs::path path =
       fs::temp_directory_path() /
       ("nvr-text-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".ini");
   for (const char *text : kTexts) {
-    {
-      // The inner block closes the stream, and so writes out its bytes, before the file is
-      // selected.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    EXPECT_TRUE(WriteText(path, text)) << path.string();
     NVR_SetParameterFile(path.string().c_str());
     const std::vector<Answers> fromFile = LookUpAll();
+    // From here on the file would give other answers than the text.
+    EXPECT_TRUE(WriteText(path, kOtherText)) << path.string();
     // The length leaves out the terminating zero, which is no part of the text.
     NVR_SetParameterText(text, static_cast<uint32_t>(std::char_traits<char>::length(text)));
     EXPECT_STREQ(NVR_GetParameterFile(), "");
     const std::vector<Answers> fromText = LookUpAll();
+    // 77 is the answer of the file. It also fails a text that holds the same value, which could not
+    // be told from the file.
+    EXPECT_NE(std::string(GetConfigString("ORVANTE.P1", "TimeOut", "dflt")), "77") << text;
     for (size_t i = 0; i < fromFile.size(); ++i) {
       EXPECT_EQ(fromText[i].text, fromFile[i].text)
           << text << " / " << kProbes[i].section << "." << kProbes[i].key;
       EXPECT_EQ(fromText[i].number, fromFile[i].number) << text << " / " << kProbes[i].key;
     }
   }
-  // Setting a file again leaves the text.
+  // Setting a file again leaves the text. The loop leaves kOtherText in the file and the last of
+  // kTexts in memory, so the answers tell which of the two is read.
   NVR_SetParameterFile(path.string().c_str());
-  // The loop leaves the last of kTexts in the file, and its [ORVANTE.P1] holds TimeOut=9.
-  EXPECT_EQ(std::string(GetConfigString("ORVANTE.P1", "TimeOut", "dflt")), "9");
+  EXPECT_EQ(std::string(GetConfigString("ORVANTE.P1", "TimeOut", "dflt")), "77");
+  EXPECT_EQ(GetConfigInt("ORVANTE.P1", "TimeOut", -7), 77);
+  // The last text has a line with an empty key, kOtherText has none.
+  EXPECT_EQ(std::string(GetConfigString("ORVANTE.P1", "", "dflt")), "dflt");
   NVR_SetParameterFile("");
   std::error_code ignored;
   fs::remove(path, ignored);
